When a region comparison fails in the skin tests, the message describes both regions but prints at most eight rectangles of each. For a noisy mask the two descriptions can be identical even though the regions differ, so the message doesn't help find the fault. When both regions exist, a failed comparison should also say which area lies only in the actual region and which lies only in the expected one. Any region description cut short, including the one for a region that should be empty, should also give the box around all its rectangles.

SameRegion decides correctly whether two regions match, because EqualRgn does that work. The weakness is in what it prints afterwards. It puts Describe(actual) and Describe(expected) under each other and leaves the comparison to the reader. Describe prints the rectangle count, then at most eight boxes, then " ..." if there are more. If the regions first differ after the eighth rectangle, the printed boxes are the same on both sides, and only the counts can still give a hint.

This is the normal case for these tests, not a rare one. ShapeControlTest and SkinFolderTest build masks from NoiseMask at 50 percent ink, 48 by 30 and 20 by 10 pixels, and compare window regions with the result of ReferenceRegionOf. Such a mask probably gives far more than eight rectangles. A failure there tells me that something is wrong, but most likely not where, and I would have to write throwaway code to find the pixel.

A concrete example shows how bad it can get. Suppose the expected region is twelve single pixels in row 0 at x = 0, 2, 4 and so on up to 22, and the actual region has its last pixel at x = 23 instead of 22. Today both lines read "12 rectangles", followed by the same eight boxes from (0,0,1,1) to (14,0,15,1) and " ...", so the message says the regions differ and then shows two identical texts. With the change, the actual line ends in " ... within (0,0,24,1)" and the expected line in " ... within (0,0,23,1)". Below them stand "only in actual   1 rectangles (23,0,24,1)" and "only in expected 1 rectangles (22,0,23,1)".

The obvious alternative is to raise the limit of eight or drop it. That would make the text complete, but for a noisy mask it would print two very long lines that still have to be compared by eye. Comparing the two rectangle lists entry by entry is no better, because one missing pixel can split a band and shift every later entry. Subtracting one region from the other with CombineRgn and RGN_DIFF works on the covered area, so a small fault gives a small result however the rectangles are divided. Describe can then print that result in the format readers already know.

I take the difference in both directions, because each one answers a different question: which pixels are visible but should not be, and which are missing. If the actual region is merely too small, the first direction is empty and Describe gives "0 rectangles", which is useful information in itself. For example, with actual (0,0,3,1) and expected (0,0,3,2), the message says "0 rectangles" only in actual and "1 rectangles (0,1,3,2)" only in expected.

A difference can itself have more than eight rectangles, for instance when the wrong invisible colour is used. That is why a shortened description should also give the bounding box, which GetRegionData already supplies as rcBound in the header, so no extra region call is needed. Since IsEmptyRegion reports through Describe as well, its message gains the box for long lists too. Descriptions of eight rectangles or fewer keep their present text. Boxes are now printed in two places, so a small helper, BoxText, keeps their format the same.

A null handle has to keep failing, and there is nothing to subtract in that case, so the two extra lines appear only when both handles are set. If a handle is set but invalid, CombineRgn returns ERROR and the text says "(not computed)" instead of describing an empty region as though there were no difference. The temporary region is a separate destination, so neither compared region is modified, and SkinRegion releases it.

The pass and fail results do not change, since the EqualRgn condition stays as it is and the additional work runs only after it has failed. A test of the helpers should use the twelve-pixel example and check the message for both difference lines and for the box after " ... within". It should also check that a comparison with a null handle fails without difference lines, and that two equal regions still succeed.

@@ -2,7 +2,9 @@
  * Turns test masks into framework bitmaps and regions, and compares regions so that a failure
  * prints what differs. MakeBitmap copies pixels into a TBitmap in the byte order TestMask keeps,
  * ReferenceRegionOf feeds that bitmap's rows to the subtraction builder, and SameRegion and
- * IsEmptyRegion report failures through Describe, which lists at most eight rectangles.
+ * IsEmptyRegion report failures through Describe, which lists at most eight rectangles and ends a
+ * longer list with the box around all of them. SameRegion also describes what lies in only one of
+ * the two regions, so that a difference beyond the listed rectangles shows as well.
  */
 #include "TestPictures.h"
 
@@ -58,6 +60,13 @@
 
 namespace {
 
+// A rectangle as the failure texts print it: (left,top,right,bottom).
+std::string BoxText(const RECT& box) {
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
 std::string Describe(HRGN region) {
     if (!region)
         return "(no region)";
@@ -71,15 +80,22 @@
     std::ostringstream text;
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     // At most eight boxes are printed, so twelve rectangles show as "12 rectangles", eight boxes
-    // and " ...".
+    // and " ... within" the box around all twelve.
     const DWORD shown = data->rdh.nCount < 8 ? data->rdh.nCount : 8;
     text << data->rdh.nCount << " rectangles";
     for (DWORD i = 0; i < shown; ++i)
-        text << " (" << rects[i].left << "," << rects[i].top << "," << rects[i].right << ","
-             << rects[i].bottom << ")";
+        text << " " << BoxText(rects[i]);
     if (shown < data->rdh.nCount)
-        text << " ...";
+        text << " ... within " << BoxText(data->rdh.rcBound);
     return text.str();
+}
+
+// Describes the part of region that other does not cover; neither of the two is modified.
+std::string DescribeExcess(HRGN region, HRGN other) {
+    SkinRegion excess(CreateRectRgn(0, 0, 0, 0));
+    if (!excess || CombineRgn(excess.get(), region, other, RGN_DIFF) == ERROR)
+        return "(not computed)";
+    return Describe(excess.get());
 }
 
 } // namespace
@@ -88,8 +104,14 @@
     // A null handle on either side fails, even when both are null.
     if (actual && expected && EqualRgn(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "regions differ:\n  actual   " << Describe(actual)
-                                         << "\n  expected " << Describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "regions differ:\n  actual   " << Describe(actual) << "\n  expected "
+            << Describe(expected);
+    // With a null handle there is nothing to subtract.
+    if (actual && expected)
+        failure << "\n  only in actual   " << DescribeExcess(actual, expected)
+                << "\n  only in expected " << DescribeExcess(expected, actual);
+    return failure;
 }
 
 ::testing::AssertionResult IsEmptyRegion(HRGN region) {
